Three frame checks in the hint and "Fehler zeigen" tests pass even when the expected frame is never drawn, so losing the highlight would go unnoticed. These tests should fail when the frame is missing, and still require it to come before the notice.

`Finde` returns the index of the first matching log entry, or -1 when there is none. Three places compare that result directly with the index of the notice through `EXPECT_LT`: the row frame before the first notice of a single candidate, the red frame around cell (1,1) for a wrong digit, and the red frame around the cell that would be guessed first. Since -1 is smaller than any valid index, a missing frame satisfies the comparison as well as an early one does.

Take the wrong-digit case. If no frame is logged and the notice is entry 0, `rahmen` is -1 and `EXPECT_LT(-1, 0)` passes, although the highlight is gone. With an additional `EXPECT_GE(rahmen, 0)` that run fails. If the frame is entry 0 and the notice is entry 1, both expectations hold, so a correct run is still accepted. A frame that comes after the notice is still rejected by `EXPECT_LT`.

I check presence separately from order, because a failure then says at once whether the frame is missing or merely late. Making `Finde` return a large value for "not found" would not do: the branch for the other cases relies on -1 with `EXPECT_EQ(rahmen, -1)`. The comparison of `rot` with `erster` needs nothing more, because `EXPECT_GT(rot, erster)` already fails for a `rot` of -1. In the wrong-digit test the `if` now holds two expectations, so both branches get braces.

The expected coordinates and colours stay as they are, so the tests demand no new drawing behaviour, only that the drawing they already describe really takes place. The comment on the blue frame states as much for the row. That the program draws all three frames at exactly these positions is my inference from the existing expectations, so the three tests have to be run to confirm it. Should one of them fail, it would show a gap that the present comparison hides.

@@ -232,7 +232,9 @@
   // Where to look comes framed in blue before the first notice; the cell in red before the second.
   const auto& log = p.O.Log.Eintraege;
   const int erster = Finde(log, "Hinweis: Nächster Schritt|Stufe ");
-  EXPECT_LT(Finde(log, "Bild: Rechteck 28," + std::to_string(28 + (z - 1) * 45)), erster);
+  const int blau = Finde(log, "Bild: Rechteck 28," + std::to_string(28 + (z - 1) * 45));
+  EXPECT_GE(blau, 0);
+  EXPECT_LT(blau, erster);
   const int rot = Finde(log, FeldRahmen(z, s, "FF0000"), erster);
   EXPECT_GT(rot, erster);
   EXPECT_LT(rot, Finde(log, "Hinweis: ", erster + 1));
@@ -289,10 +291,12 @@
     EXPECT_EQ(p.O.Hinweise[0], "Fehler zeigen|" + f.fehler + "|weiter");
     const auto& log = p.O.Log.Eintraege;
     const int rahmen = Finde(log, FeldRahmen(1, 1, "FF0000"));
-    if (f.eingetragen == falsch)
+    if (f.eingetragen == falsch) {
+      EXPECT_GE(rahmen, 0);
       EXPECT_LT(rahmen, Finde(log, "Hinweis: "));
-    else
+    } else {
       EXPECT_EQ(rahmen, -1);
+    }
     EXPECT_EQ(p.G.Spielbrett.Setzungen, vorher.Setzungen);
     EXPECT_EQ(p.G.Spielbrett.Opt, vorher.Opt);
     EXPECT_EQ(p.G.Loeswerk.Loesungen.Anzahl(), varianten);
@@ -335,7 +339,10 @@
             "Nächster Schritt|Keine der Prüfungen kommt hier weiter: von hier an geht es nur mit "
             "Raten.\r„Lösen“ würde zuerst in Zeile " +
                 std::to_string(zw) + ", Spalte " + std::to_string(sw) + " raten.|weiter");
-  EXPECT_LT(Finde(p.O.Log.Eintraege, FeldRahmen(zw, sw, "FF0000")), Finde(p.O.Log.Eintraege, "Hinweis: "));
+  const auto& log = p.O.Log.Eintraege;
+  const int rahmen = Finde(log, FeldRahmen(zw, sw, "FF0000"));
+  EXPECT_GE(rahmen, 0);
+  EXPECT_LT(rahmen, Finde(log, "Hinweis: "));
 }
 
 // Past the fourteen, on qqwing's expert puzzles: three presses again and again solve each one, every
